When the ELF64 tool tests fail, their messages often leave out the reason. A stray warning is reported only as true or false in front of the complete readelf or llvm-readobj listing. A tool that fails does not say how it ended. A linked program that cannot be run gives no operating system error, and one that ends wrongly does not show what its linker printed. Make these failures explain themselves, so that a broken object can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests hand one object to readelf, llvm-readobj, ld and ld.lld, so a failure is only useful if it passes on what the tool objected to. At present much of that is lost. mentions_warning reduces the text to a bool, the success checks stream output() without the exit status, and the checks on the linked program stream little more than the name of the linker.

The warning check is the weakest. Suppose the reader's text is "Section Headers:", a newline, and "readelf: Warning: bad link". mentions_warning returns true, and the failure says that true was found where false was expected, followed by the whole text. For two lines that is fine, but readelf runs with -a here and its listing is long. Whoever reads the log has to repeat the search for "arning" and "rror" by hand.

I therefore want the helper to return the matching lines instead of a bool, and the tests to compare that result with an empty string. For the example above, warning_lines returns "2: readelf: Warning: bad link" and a newline, so the failed comparison itself shows the complaint. The line number is counted in the same output() text that is still streamed after it, which makes the surrounding section easy to find. I keep the full listing because a warning often makes sense only next to the table it concerns.

The condition itself must not shift. The two fragments contain no newline, so a text contains one of them exactly when some single line of it does. The result is therefore empty in just the cases where mentions_warning returns false. A last line without a newline needs care: find then gives npos, and taking the minimum with text.size() turns that into the end of the text. An empty text never enters the loop and gives an empty result. Blank lines match nothing but are still counted, so the numbers stay right.

For the tools, I put the status text in front of the output through one small helper, outcome. A tool that exits with code 1 and prints nothing leaves an empty message today, whereas with the helper it says "exit status: 1". A tool ended by a signal is named as such, which also separates a crash from an ordinary refusal. ToolRun holds a default-constructed result when the tool could not be started, and that would read as a success. For this reason the check on as has to be split: started is asserted first, as the other tools already do, and only then is the status checked and described.

The linked program needs two things. If run_process fails, its ProcessError carries the operating system error, yet the assertion prints only linker. I add the program's path and error.message(). The streamed expression calls run.error(), which is valid only when there is no value. That is safe because the assertion macro evaluates its message only on failure, and write_elf in the support header relies on the same behaviour.

If the program runs but ends wrongly, the linker's output is the best further clue, and today it is dropped as soon as the link succeeds. A linker can warn, still return success, and produce a program that crashes. I build one details string with the linker's name, the program's status text and link.output(), and give it to both checks. For a program killed by SIGSEGV, the check on code now fails with probably 0 against 42 and only the linker's name beside it; with details it also states the signal. A comment explains how 42 is composed, because an exit code of 40 would point at the .rodata byte and not at the call to f.

I considered a shared helper in the support header, but the need is local to these two tests, and other tests depend on that header. I also leave the checks for expected text such as "R_X86_64_PLT32" alone, since they already name what they looked for and print the listing. No new test case is needed: on a good object every comparison passes as before. What deserves attention in review is that warning_lines is empty for clean output and that no check has been relaxed.

@@ -39,8 +39,26 @@
         .image;
 }
 
-bool mentions_warning(const std::string& text) {
-    return text.find("arning") != std::string::npos || text.find("rror") != std::string::npos;
+// How a started tool ended and what it wrote, for a failure message.
+std::string outcome(const ToolRun& run) {
+    return run.result.status.text() + "\n" + run.output();
+}
+
+// The lines of `text` that mention a warning or an error, each after its line number; empty when
+// there are none.
+std::string warning_lines(const std::string& text) {
+    std::string found;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find("arning") != std::string::npos || line.find("rror") != std::string::npos) {
+            found += std::to_string(number) + ": " + line + "\n";
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 TEST(Elf64Tools, ReadersAcceptTheObject) {
@@ -50,18 +68,18 @@
 
     const ToolRun readelf = run_tool("readelf", {"-W", "-a", object}, "binutils");
     ASSERT_TRUE(readelf.started);
-    EXPECT_TRUE(readelf.result.status.success()) << readelf.output();
+    EXPECT_TRUE(readelf.result.status.success()) << outcome(readelf);
     EXPECT_TRUE(readelf.result.err.bytes.empty()) << readelf.result.err.bytes;
-    EXPECT_FALSE(mentions_warning(readelf.output())) << readelf.output();
+    EXPECT_EQ(warning_lines(readelf.output()), "") << readelf.output();
     EXPECT_NE(readelf.result.out.bytes.find("R_X86_64_PLT32"), std::string::npos) << readelf.output();
     EXPECT_NE(readelf.result.out.bytes.find(".quarn.target"), std::string::npos) << readelf.output();
 
     const ToolRun readobj =
         run_tool("llvm-readobj", {"--sections", "--relocations", "--symbols", object}, "llvm");
     ASSERT_TRUE(readobj.started);
-    EXPECT_TRUE(readobj.result.status.success()) << readobj.output();
+    EXPECT_TRUE(readobj.result.status.success()) << outcome(readobj);
     EXPECT_TRUE(readobj.result.err.bytes.empty()) << readobj.result.err.bytes;
-    EXPECT_FALSE(mentions_warning(readobj.output())) << readobj.output();
+    EXPECT_EQ(warning_lines(readobj.output()), "") << readobj.output();
     EXPECT_NE(readobj.result.out.bytes.find("R_X86_64_64 message 0x2"), std::string::npos)
         << readobj.output();
     std::filesystem::remove_all(dir);
@@ -73,7 +91,8 @@
     const ToolRun as = run_tool("as", {"--64", "-o", (dir / "callee.o").string(),
                                        std::string(QUARN_SOURCE_DIR) + "/tests/data/native/elf64/callee.s"},
                                 "binutils");
-    ASSERT_TRUE(as.started && as.result.status.success()) << as.output();
+    ASSERT_TRUE(as.started);
+    ASSERT_TRUE(as.result.status.success()) << outcome(as);
 
     for (const auto& [linker, package] : {std::pair{"ld", "binutils"}, std::pair{"ld.lld", "lld"}}) {
         const std::string program = (dir / (std::string("program-") + linker)).string();
@@ -82,13 +101,18 @@
                                                (dir / "callee.o").string()},
                                       package);
         ASSERT_TRUE(link.started);
-        ASSERT_TRUE(link.result.status.success()) << linker << ": " << link.output();
+        ASSERT_TRUE(link.result.status.success()) << linker << ": " << outcome(link);
         quarn_support::ProcessSpec spec;
         spec.program = program;
         const auto run = quarn_support::run_process(spec);
-        ASSERT_TRUE(run.has_value()) << linker;
-        EXPECT_TRUE(run->status.exited) << linker << ": " << run->status.text();
-        EXPECT_EQ(run->status.code, 42) << linker;
+        ASSERT_TRUE(run.has_value())
+            << linker << ": cannot run " << program << ": " << run.error().error.message();
+        // A link that succeeds may still have printed a warning that explains a wrong result.
+        const std::string details = std::string(linker) + ": the program ended with " +
+                                    run->status.text() + "\nlinker output:\n" + link.output();
+        EXPECT_TRUE(run->status.exited) << details;
+        // 40 comes from f and 2 from the .rodata byte, so the code hints at which part is wrong.
+        EXPECT_EQ(run->status.code, 42) << details;
     }
     std::filesystem::remove_all(dir);
 }
